The bounding box of an arc wire falls short of the wire when the arc passes its topmost, lowest or sideways extreme between two sampled points, and the shortfall depends on the ring segment count. For an arc of constant radius, the box should reach those extremes at any segment count.

ArcWireBounds measures the two edges of the wire only at the angles a1 + i * angleStep, with i from 0 to k + 1. A circular edge reaches its largest or smallest x or y exactly where it crosses a horizontal or vertical line through the centre. Nothing makes a sample land on that angle, so the box stops at the nearest sample. The comment says the sampling follows the segment count of a ring, so the same record can get different boxes under different counts.

Take a flat-ended arc of width 200 about (0, 0), running counter-clockwise from (100000, 0) to (-100000, 0), so h is 100 and the outer edge has radius 100100. With k equal to 8, which is probably what a 16-segment ring gives for a half turn, the loop takes nine steps of 20 degrees. The samples nearest the top are at 80 and 100 degrees, and ymax comes out as 98579. With the crossing at 90 degrees included, ymax is 100100. A quarter arc from (100000, 0) to (0, 100000) keeps its maxima of 100100, because both of its crossings are end points that the loop already samples.

More samples would only shrink the error, and the box of the whole circle would be too large for a partial arc. I therefore keep the sampling and add the outer edge's point at every multiple of a quarter turn inside the sweep. The inner edge needs no such points, since at the same angle it lies closer to the centre. The interval is ordered with min and max, so a clockwise arc with its negative sweep works too. The radius at a crossing is interpolated linearly, as in the loop. When the start and stop radii differ, the true extreme can lie slightly off the axis, so there the added point improves the box without making it exact.

A test should pin the half turn in both directions at a low and a high segment count and expect the same box, and it should pin the quarter arc as unchanged. The insert code in symbol_insert.cpp also calls ArcWireBounds, so new arcs get the wider box as well. Whether anything expects the box to match a sampled outline exactly still has to be checked.

@@ -139,10 +139,23 @@
   b.AddRounded(cx + r * std::cos(a) + h * std::cos(t), cy + r * std::sin(a) + h * std::sin(t));
 }
 
+// The points where an edge crosses the horizontal and vertical lines through the
+// centre: a circular edge has its extremes there. The radius moves from r1 to r2.
+void AddAxisCrossings(BoxBuilder& b, double cx, double cy, double r1, double r2, double a1,
+                      double sweep) {
+  const double quarter = std::numbers::pi / 2;
+  const double from = std::min(a1, a1 + sweep), to = std::max(a1, a1 + sweep);
+  for (int q = static_cast<int>(std::ceil(from / quarter)); q * quarter < to; ++q) {
+    const double a = q * quarter;
+    AddArcPoint(b, cx, cy, r1 + (r2 - r1) * (a - a1) / sweep, a, 0, 0);
+  }
+}
+
 }  // namespace
 
-// The box of an arc wire: its two end caps and both edges sampled at the
-// segment count of a ring. The radius moves linearly from start to stop.
+// The box of an arc wire: its two end caps, both edges sampled at the segment
+// count of a ring, and the outer edge where it crosses the axes of the centre.
+// The radius moves linearly from start to stop.
 bool SymbolBounds::ArcWireBounds(const ObjectRecord* arc, BoundingBox& box) const {
   const double sx = Int(arc, kArcStartX), sy = Int(arc, kArcStartY);
   const double cx = Int(arc, kArcCentreX), cy = Int(arc, kArcCentreY);
@@ -171,6 +184,7 @@
     AddArcPoint(b, cx, cy, r1 - h, a1, h, a1 + back);
     AddArcPoint(b, cx, cy, r1 + h, a1, h, a1 + back);
   }
+  AddAxisCrossings(b, cx, cy, r1 + h, r2 + h, a1, sweep);
   for (int i = 0; i <= k + 1; ++i) {
     const double a = a1 + i * angleStep, r = r1 + i * radiusStep;
     AddArcPoint(b, cx, cy, r + h, a, 0, 0);
